A dictionary line is skipped as having no single " :: " between its sides whenever that sequence occurs a second time, even if the extra one is only part of a (..) comment, a [..] label, a {..} mark or a <..> variant. The " | " and "; " separators are already ignored in those places, so the main one should be too. With balanced brackets and exactly one " :: " outside them and outside variants, such a line should parse as an entry instead of being lost. Lines with just one " :: " must keep their present result, and so must genuinely repeated or overlapping separators.

Today parse_dict_line looks for the divider with a plain raw.find(" :: ") and then searches again from sep + 1. If the second search finds anything, the line is classified as line_kind::no_separator. Neither search knows about brackets or variants, so a " :: " quoted inside a comment counts the same as one that really divides the two languages.

That is at odds with split_outside, which skips brackets and variants before it compares against its separator. A comment may therefore contain "; " or " | " without harm, while " :: " in the same comment costs the whole line. The loss is easy to miss, because makedict only raises a skipped-line counter under the name of the line kind and moves on.

Take "a (b :: c) :: d". The first search returns 4, which is the separator inside the parentheses, and the second search finds another one at 10. The present result is no_separator. What I want is the divider at 10, with "a (b :: c)" as the German side and "d" as the English side. The parenthesised text is then an ordinary comment on the German alternative.

The walk I need already exists inside split_outside, tied up with collecting pieces. I could call split_outside on the whole line and require two pieces, but that gives a wrong answer for overlapping separators. In "a :: :: b" it would split at 1 and resume behind the separator at 5, where only ":: b" is left and nothing matches any more. Two pieces would come back and the line would pass as an entry, although today it is refused. So I prefer to pull the walk out into find_outside, which returns the next position at or behind a given start, and to let split_outside be a loop over it.

That extraction should not alter how split_outside behaves. The old loop continued at the first byte after a separator with depth at zero, and the new loop starts its next search at that same byte with a fresh depth of zero. The pieces, including a final empty one, come out the same. The one obligation is that the start position lies outside brackets and variants, which holds right after a separator that was itself found outside them, and I state it in the comment.

The choice of divider goes into its own function, find_divider, because it has more cases than fit comfortably in parse_dict_line. It first repeats the plain search. If the line has no " :: " it returns npos, and if it has exactly one it returns that position without looking at brackets at all. This keeps the classification of those lines as it is. For "Tisch (m :: table" the only separator stands behind an unclosed parenthesis, and a bracket-aware search alone would find nothing and report no_separator. With the plain result kept, the German side is "Tisch (m", the balance check fails, and the line is still reported as unbalanced, which describes the fault far better.

Only when there are several separators do brackets matter. find_outside counts openers and closers of every kind alike, so its depth means something only for balanced text. I therefore check balanced on the whole line first and return npos if it fails. A line such as "a (b :: c :: d" then stays at no_separator, as it is today. One could argue for unbalanced there, but that would move existing lines from one summary count to another for no gain.

For a balanced line with several separators, I take the first one outside brackets and variants, and then search again from sep + 1. That offset is deliberate and carries over from the present code. In "a :: :: b" the first hit is 1, the search from 2 finds the overlapping one at 4, and the line is refused as before. "a :: b :: c" is refused for the same reason, since both of its separators stand in the open. If every separator is enclosed, as in "a (b :: c :: d)", there is no divider and the result is again no_separator.

Variants follow the rule that is already in the walk: a "<" outside brackets runs to the next ">", and without a ">" it is an ordinary character. "Haus <a :: b> :: house" therefore becomes an entry. The same rule means that "a < b :: c > d :: e" reads everything from "<" to ">" as a variant and is divided at the second separator. I accept that, because treating the signs differently here than in the splitting of alternatives would be harder to explain.

The two balanced calls on the separate sides stay where they are. They are what reports unbalanced for the lines with one separator. For a line with several, the whole-line check has already passed and the divider lies outside every group, so both sides are balanced on their own and the calls merely confirm it. The extra pass over the text happens only for lines with a repeated separator, which should be rare.

The separator text would now be needed in several calls, and the start of the English side depends on its length through the literal 4. I give it one name, side_sep, and derive the offset from its size. The introductory comment also has to say how a repeated " :: " is judged, since calling any repetition a fault would no longer be accurate. The text from line_kind_name can stay, because a refused line still lacks a single separator between its sides.

A test should pin "a (b :: c) :: d" as an entry with the German text "a", the comment flag set and the English text "d". A label such as "[x :: y]" on the English side is worth a case as well, with the label kept whole, and so is the variant example. Against these, "a :: b :: c", "a :: :: b" and "a (b :: c :: d" should remain no_separator, and "a (b :: c)" should remain unbalanced. Together they fix both the new acceptance and its limits.

@@ -1,8 +1,10 @@
 /*
  * Parses one dictionary line into aligned German and English parts with their alternatives.
  * parse_dict_line trims the line and classifies it, checking in order for a comment, malformed
- * UTF-8, a missing or repeated " :: " and unbalanced brackets. It then hands each side to
- * parse_side. parse_side splits at " | " and then at "; " with split_outside, which ignores
+ * UTF-8, a missing or repeated " :: " and unbalanced brackets. When " :: " is repeated,
+ * find_divider accepts the line only if exactly one of them stands outside brackets and <..>
+ * variants. parse_dict_line then hands each side to parse_side.
+ * parse_side splits at " | " and then at "; " with split_outside, which ignores
  * separators inside brackets or <..> variants. parse_alt separates each alternative's words from
  * its {..} marks, [..] labels and (..) comments.
  */
@@ -53,12 +55,12 @@
   return open.empty();
 }
 
-// Splits `s` at every `sep` that stands outside brackets and variants.
-std::vector<std::string_view> split_outside(std::string_view s, std::string_view sep) {
-  std::vector<std::string_view> out;
+// Where `sep` next stands outside brackets and variants of `s`, at or behind `from`, or npos
+// when it does not. `s` must be balanced, and `from` must itself lie outside brackets and
+// variants.
+size_t find_outside(std::string_view s, std::string_view sep, size_t from) {
   int depth = 0;
-  size_t start = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = from; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '<' && depth == 0) {
       size_t e = variant_end(s, i);
@@ -68,15 +70,26 @@
     if (closer_of(c)) {
       ++depth;
     } else if (is_closer(c)) {
-      // Depth counts openers and closers of every kind alike; parse_dict_line calls this only
-      // after balanced has passed.
+      // Depth counts openers and closers of every kind alike, which is enough for text that
+      // balanced has accepted.
       --depth;
     } else if (depth == 0 && c == sep[0] && s.compare(i, sep.size(), sep) == 0) {
-      out.push_back(s.substr(start, i - start));
-      start = i + sep.size();
-      // Set so that the loop increment lands on the first byte after the separator.
-      i = start - 1;
-    }
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits `s` at every `sep` that stands outside brackets and variants.
+std::vector<std::string_view> split_outside(std::string_view s, std::string_view sep) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  size_t at = find_outside(s, sep, start);
+  while (at != std::string_view::npos) {
+    out.push_back(s.substr(start, at - start));
+    // The next search starts at the first byte after the separator.
+    start = at + sep.size();
+    at = find_outside(s, sep, start);
   }
   out.push_back(s.substr(start));
   return out;
@@ -141,6 +154,31 @@
   return a;
 }
 
+// What stands between the German and the English side.
+constexpr std::string_view side_sep = " :: ";
+
+// Where the `side_sep` that divides `line` into its two sides stands, or npos when there is no
+// single one.
+size_t find_divider(std::string_view line) {
+  const size_t first = line.find(side_sep);
+  // The only separator of a line divides it even when it stands inside a bracket, so that
+  // "Tisch (m :: table" is reported as unbalanced and not as lacking a separator.
+  if (first == std::string_view::npos ||
+      line.find(side_sep, first + 1) == std::string_view::npos) {
+    return first;
+  }
+  // Of several separators, those inside brackets and variants do not count. Without balanced
+  // brackets there is no telling which ones are inside.
+  if (!balanced(line)) return std::string_view::npos;
+  const size_t sep = find_outside(line, side_sep, 0);
+  if (sep == std::string_view::npos) return sep;
+  // Searching again from sep + 1 also catches overlapping separators such as " :: :: ".
+  if (find_outside(line, side_sep, sep + 1) != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return sep;
+}
+
 std::vector<dict_part> parse_side(std::string_view side) {
   std::vector<dict_part> parts;
   for (std::string_view p : split_outside(side, " | ")) {
@@ -217,12 +255,9 @@
   // comment.
   if (t.empty() || t[0] == '#') return line_kind::comment;
   if (!well_formed_utf8(raw)) return line_kind::bad_utf8;
-  const size_t sep = raw.find(" :: ");
-  // Searching again from sep + 1 also catches overlapping separators such as " :: :: ".
-  if (sep == std::string_view::npos || raw.find(" :: ", sep + 1) != std::string_view::npos) {
-    return line_kind::no_separator;
-  }
-  std::string_view german = raw.substr(0, sep), english = raw.substr(sep + 4);
+  const size_t sep = find_divider(raw);
+  if (sep == std::string_view::npos) return line_kind::no_separator;
+  std::string_view german = raw.substr(0, sep), english = raw.substr(sep + side_sep.size());
   // Each side is checked on its own, so a bracket opened on one side and closed on the other
   // counts as unbalanced.
   if (!balanced(german) || !balanced(english)) return line_kind::unbalanced;
